The queue tests check single steps: where a walk begins or goes on, and what follows a replaced level. What is missing is a check that the two decisions work together over a whole update pass, where the result of one feeds the other. Cover complete passes, stating which levels are fetched, in what order, and whether the pass finishes or stops, so that a mismatch between the two rules is noticed.

The header comment describes two decisions, where to begin or go on from a level and what follows once a level is replaced, and the `After` cases here make one call each and compare one `Step`. For example, the queue {"3", "0"} with level 3 replaced gives `Next` with level 0, and the check ends there. An update pass is a sequence of such steps, though, and the level that `After` returns still has to go through `From`. A change could keep the single answers plausible and still break the handover between the two functions.

The handover matters because the two functions promise different things. `After` receives no content predicate, so its `Next` can name a level that the device has no content for. `From` takes `hasContent` and skips such levels. The real caller probably chains them in this order, but that still has to be checked. The contract in the class header supports it: `From` starts at the place of the given level and `After` names the level at the following place.

I could add more rows to the `After` table, but a row there holds one replaced level and one expected step, so it cannot express a sequence. I therefore want a separate test whose cases hold the queue, the starting level, the expected fetched levels and the final step. The loop stays inside the test, since nothing else needs it. Keeping the last `Step` instead of a bare `Kind` lets a failure use the stream operator that the tests already have for steps. The file's opening comment should also mention the chained check.

Take the queue {"3", "4", "5", "9"}, starting from 3, with content for 3, 5 and 7. `From` gives 3, then `After` gives 4, which has no content, so `From` moves on to 5. `After` then gives 9, and `From` runs out of queue. The expected result is the fetched levels 3 and 5, ending in `Finished`. With {"3", "4", "x", "5"} from 3, level 3 is fetched, 4 is skipped and "x" ends the pass with `Stop`, so 5 is not fetched. Today's `After` cases would check at most one of these steps at a time.

The loop needs a bound, because a regression that returns to an earlier place would otherwise hang the test run. Limiting the number of fetches to the queue size is enough: if the walk goes round, the last step is still `Next` and the comparison with the expected end fails. This bound suits queues without repeated levels. Both functions identify a place by its level number, so a repeated level is ambiguous in a chained walk, and I keep repeats out of these cases. The other cases worth pinning down are a start in the middle of the queue, a start level that is not queued, and a queue where no level has content, which should finish with nothing fetched.

@@ -2,7 +2,8 @@
  * Checks the two decisions that move a level update through its queue of text entries: where to
  * begin or go on from a level, and what follows once a level is replaced. Both depend only on
  * their arguments and return a step. Next carries the level to fetch, Finished means the queue ran
- * out in order, and Stop means an entry or level could not be used.
+ * out in order, and Stop means an entry or level could not be used. The last test chains both
+ * decisions over a whole queue.
  */
 #include "cloud/LevelUpdateQueue.h"
 
@@ -84,4 +85,37 @@
         EXPECT_EQ(LevelUpdateQueue::After(c.queue, c.replaced), c.step) << c.what;
 }
 
+TEST(LevelUpdateQueueTest, AWholePassFetchesTheQueuedLevelsWithContentInOrder) {
+    const std::set<int> withContent = {3, 5, 7};
+    const auto hasContent = [&](int level) { return withContent.count(level) > 0; };
+    struct Case {
+        const char* what;
+        Queue queue;
+        int from;
+        std::vector<int> fetched;
+        Step end;
+    };
+    // After names the next place without a content check, so From decides what is fetched there.
+    const Case cases[] = {
+        {"a start in the middle", {"3", "5", "7"}, 5, {5, 7}, {Kind::Finished}},
+        {"levels without content between", {"3", "4", "5", "9"}, 3, {3, 5}, {Kind::Finished}},
+        {"a start that is not queued", {"4", "3", "5"}, 12, {3, 5}, {Kind::Finished}},
+        {"no level with content", {"4", "9"}, 4, {}, {Kind::Finished}},
+        {"no number after a skipped level", {"3", "4", "x", "5"}, 3, {3}, {Kind::Stop}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> fetched;
+        Step step = LevelUpdateQueue::From(c.queue, c.from, hasContent);
+        // No queue here repeats a level. The bound ends a walk that wrongly goes round.
+        while (step.kind == Kind::Next && fetched.size() < c.queue.size()) {
+            fetched.push_back(step.levelNo);
+            step = LevelUpdateQueue::After(c.queue, step.levelNo);
+            if (step.kind == Kind::Next)
+                step = LevelUpdateQueue::From(c.queue, step.levelNo, hasContent);
+        }
+        EXPECT_EQ(fetched, c.fetched) << c.what;
+        EXPECT_EQ(step, c.end) << c.what;
+    }
+}
+
 }  // namespace
